The splash picture code spells out the same setup over and over. Each gradient is declared as a named local, given a start colour and an end colour in separate statements, and then used once. The two dashed pens for the kerb and the lane line are also built in steps and handed over once. The colours and measurements that matter are hard to pick out, and a small tweak means reading through the ceremony. Please remove this duplication so that each fill and dashed stroke states only its own values. The painted picture must stay exactly as it is.

The painting functions here build their brushes in a fixed ritual. A QLinearGradient or QRadialGradient is declared as a local, setColorAt is called for 0.0, setColorAt is called again for the end colour, and the local is then passed to fillRect, setBrush or a QPen. This happens six times, for sky, light, tarmac, shadow, glass and fade. The kerb and laneLine pens follow a similar ritual: construct with Qt::CustomDashLine and Qt::FlatCap, call setDashPattern, call setPen.

None of this is wrong in what it paints. The cost is in reading and changing it. Each gradient really has three facts, namely its geometry, its first colour and its last colour, yet they are spread over three statements plus the one that uses the local. Five of the six gradients end at stop 1.0, and only sky ends at 0.7. That one meaningful difference looks just like the routine stops around it.

I want one function that takes the gradient geometry and two colours and returns a finished QBrush. I call it gradientBrush, and it has a lastStop parameter that defaults to 1.0. With the default in place, the sky is the only call that passes a stop, so its 0.7 stands out as a deliberate choice. The remark about the default pad spread belongs with this function, because it explains what happens past lastStop in general. The sky then needs only a short comment about its own height.

A narrower helper, such as one for vertical gradients, would be tempting because sky, tarmac and glass all run from top to bottom. It would leave out fade, which runs horizontally from x to x + 50.0, and also the two radial gradients, so half of the repetition would stay. Letting the caller construct the geometry and pass it in covers both gradient classes with one function and keeps the familiar Qt constructors at the call sites.

The parameter type deserves some thought. Taking QGradient by value would slice the derived object. That probably works, since the derived gradient classes add no state of their own, but a reader should not have to know it. A const reference would not allow setColorAt. An rvalue reference, QGradient &&, binds directly to the temporary that each call creates, permits the two setColorAt calls, and avoids a slice in my own signature. The returned QBrush copies what it needs, so nothing refers to the temporary after the full expression ends.

For the sky I could also drop the stop and shorten the gradient to 0.7 of kSplashHeight, which is 119 units. On paper that gives the same colours, but it changes the numbers that the rasteriser works with, and rounding could shift a pixel here or there. Since the picture has to stay identical, I keep the gradient running to kSplashHeight and keep 0.7 as the stop.

The sky shows that the values carry over. Today the colour at y 0 is QColor(10, 24, 60), at y 119 it is QColor(34, 78, 156), and it stays so to y 170; halfway, at y 59.5, interpolation gives about (22, 51, 108). With gradientBrush the same QLinearGradient(0, 0, 0, kSplashHeight) receives the same two setColorAt calls with 0.0 and 0.7, so those three points keep their colours. The two fillRect calls also repeat the same full-picture QRectF, so I name it once as picture.

The dashed pens get a second small function, dashedPen, which takes colour, width, dash and gap. Both existing pens use a two-element pattern and a flat cap, so these four arguments cover them fully. The dash and gap lengths still count in pen widths, as setDashPattern defines them. For the kerb, 1.6 at width 5.0 gives 8-unit dashes and 8-unit gaps before and after. For the lane line, 8.0 and 6.0 at width 1.6 give 12.8 and 9.6 units, as its comment says. The solid white stroke under the kerb is a plain one-statement QPen, so it has no reason to go through this function.

The speed lines need slightly more care, because their gradient feeds a pen instead of a fill. The current code wraps fade in QBrush inside the QPen constructor. As gradientBrush already returns a QBrush, fade can be that brush and go straight into QPen. I keep it as a named local there, since nesting the gradient call inside the pen inside setPen would be harder to read than what exists today. For i equal to 1, x is 156.0 and the gradient still runs from 156.0 to 206.0, with alpha going from 0 to 170 and reaching 85 in the middle at x 181.0.

The order of painter state changes also has to survive. In the tarmac, shadow and glass places, setPen comes before setBrush, and I keep that order even though the two settings are independent. The shapes drawn afterwards see the same pen and brush as now. The transparent end colours keep their RGB values, for example QColor(120, 170, 255, 0) for the glow and QColor(255, 255, 255, 0) for the speed lines. Replacing them with Qt::transparent would change the colour being interpolated.

Both functions go into the unnamed namespace, ahead of trackEdge, so they stay private to this source. The header of the splash picture declares only drawSplash and the two size constants, and none of them changes, so callers have nothing to adapt. I also considered placing the functions beside the shared helpers such as fillGlossy. That would widen a shared interface for a need that I can only show here, so local functions are the better start.

The check worth having is a pixel comparison: render drawSplash into a 350 by 170 QImage before and after, on the same Qt version and platform, and require the images to be equal. A full comparison covers the 0.7 stop, the dash lengths and the fading alpha at once. If a permanent test is wanted, sampling the sky low on the left, above the track, probably guards the one non-default stop best, whereas whole-image references can break on font differences between machines.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A brush whose gradient runs from the first colour at its start to the last one at lastStop. Past
+// lastStop the gradient's default pad spread keeps the last colour.
+QBrush gradientBrush(QGradient &&gradient, const QColor &first, const QColor &last,
+                     qreal lastStop = 1.0)
+{
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(lastStop, last);
+    return QBrush(gradient);
+}
+
+// A flat-capped pen that alternates one dash and one gap, both counted in pen widths.
+QPen dashedPen(const QColor &colour, qreal width, qreal dash, qreal gap)
+{
+    QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({dash, gap});
+    return pen;
+}
+
 // The upper edge of the track, sweeping across the picture.
 QPainterPath trackEdge(qreal offset)
 {
@@ -29,19 +47,16 @@
 
 void drawSky(QPainter &painter)
 {
-    // Past the 0.7 stop the gradient's default pad spread keeps the last colour down to the
-    // bottom.
-    QLinearGradient sky(0, 0, 0, kSplashHeight);
-    sky.setColorAt(0.0, QColor(10, 24, 60));
-    sky.setColorAt(0.7, QColor(34, 78, 156));
-    painter.fillRect(QRectF(0, 0, kSplashWidth, kSplashHeight), sky);
+    const QRectF picture(0, 0, kSplashWidth, kSplashHeight);
+
+    // The last colour is reached at 0.7 of the height and stays down to the bottom.
+    painter.fillRect(picture, gradientBrush(QLinearGradient(0, 0, 0, kSplashHeight),
+                                            QColor(10, 24, 60), QColor(34, 78, 156), 0.7));
 
     // A glow centred at (280, 40) fades to full transparency at radius 160 and lightens the upper
     // right of the sky.
-    QRadialGradient light(QPointF(280.0, 40.0), 160.0);
-    light.setColorAt(0.0, QColor(120, 170, 255, 90));
-    light.setColorAt(1.0, QColor(120, 170, 255, 0));
-    painter.fillRect(QRectF(0, 0, kSplashWidth, kSplashHeight), light);
+    painter.fillRect(picture, gradientBrush(QRadialGradient(QPointF(280.0, 40.0), 160.0),
+                                            QColor(120, 170, 255, 90), QColor(120, 170, 255, 0)));
 }
 
 void drawTrack(QPainter &painter)
@@ -59,11 +74,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trackEdge(-6.0));
 
-    QLinearGradient tarmac(0, 105, 0, kSplashHeight);
-    tarmac.setColorAt(0.0, QColor(92, 96, 104));
-    tarmac.setColorAt(1.0, QColor(44, 46, 52));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tarmac);
+    painter.setBrush(gradientBrush(QLinearGradient(0, 105, 0, kSplashHeight),
+                                   QColor(92, 96, 104), QColor(44, 46, 52)));
     painter.drawPath(asphalt);
 
     // Kerb: white under red dashes along the edge.
@@ -72,16 +85,12 @@
     // pen widths, so {1.6, 1.6} at width 5 gives 8-unit red dashes with 8-unit white gaps.
     painter.setPen(QPen(Qt::white, 5.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(trackEdge(0.0));
-    QPen kerb(QColor(222, 30, 38), 5.0, Qt::CustomDashLine, Qt::FlatCap);
-    kerb.setDashPattern({1.6, 1.6});
-    painter.setPen(kerb);
+    painter.setPen(dashedPen(QColor(222, 30, 38), 5.0, 1.6, 1.6));
     painter.drawPath(trackEdge(0.0));
 
     // The lane line runs 27 units below the kerb, with 12.8-unit dashes and 9.6-unit gaps (8 and 6
     // pen widths of 1.6).
-    QPen laneLine(QColor(235, 235, 235, 200), 1.6, Qt::CustomDashLine, Qt::FlatCap);
-    laneLine.setDashPattern({8.0, 6.0});
-    painter.setPen(laneLine);
+    painter.setPen(dashedPen(QColor(235, 235, 235, 200), 1.6, 8.0, 6.0));
     painter.drawPath(trackEdge(27.0));
 }
 
@@ -94,11 +103,9 @@
     painter.translate(origin);
 
     // A flattened ellipse (62 by 5) at the wheels' bottom edge, darkest in its middle.
-    QRadialGradient shadow(QPointF(60.0, 39.0), 60.0);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 130));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
+    painter.setBrush(gradientBrush(QRadialGradient(QPointF(60.0, 39.0), 60.0),
+                                   QColor(0, 0, 0, 130), QColor(0, 0, 0, 0)));
     painter.drawEllipse(QPointF(60.0, 39.0), 62.0, 5.0);
 
     // Strut and wing are painted before the body, which covers the foot of the strut.
@@ -124,11 +131,9 @@
     QPainterPath canopy(QPointF(55.0, 14.0));
     canopy.cubicTo(QPointF(60.0, 8.0), QPointF(70.0, 7.0), QPointF(76.0, 13.5));
     canopy.closeSubpath();
-    QLinearGradient glass(0, 7, 0, 14);
-    glass.setColorAt(0.0, QColor(190, 225, 255));
-    glass.setColorAt(1.0, QColor(30, 60, 110));
     painter.setPen(QPen(QColor(20, 20, 30), 0.8));
-    painter.setBrush(glass);
+    painter.setBrush(gradientBrush(QLinearGradient(0, 7, 0, 14),
+                                   QColor(190, 225, 255), QColor(30, 60, 110)));
     painter.drawPath(canopy);
 
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -160,10 +165,9 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = 123.0 + i * 6.0;
         const qreal x = 150.0 + i * 6.0;
-        QLinearGradient fade(x, 0, x + 50.0, 0);
-        fade.setColorAt(0.0, QColor(255, 255, 255, 0));
-        fade.setColorAt(1.0, QColor(255, 255, 255, 170));
-        painter.setPen(QPen(QBrush(fade), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QBrush fade = gradientBrush(QLinearGradient(x, 0, x + 50.0, 0),
+                                          QColor(255, 255, 255, 0), QColor(255, 255, 255, 170));
+        painter.setPen(QPen(fade, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x, y), QPointF(x + 50.0, y));
     }
 }
